The toggle test for the channel names says several things twice. Each table row gives the label and also its channel number, and it gives the number of clicks and also the number of signals expected. A slip in one half makes the row contradict itself, and the rows for param6 and param7 need a special channel value of -1. Please let a row state each fact once, with labels looked up by channel just as readouts are, including in the test of what the chart draws. Every present check and row title must remain.

The table behind toggles() has eight columns, and two of them carry no information of their own. The label column holds "param1" to "param7", and the channel column holds the same number less one for the first five labels. The emitted column holds the number of clicked signals, which always equals times, or twice times when doubleClick is set. The author of a new row has to work out both pairs by hand and keep them consistent.

The channel column also has a second meaning. For param6 and param7 it holds -1, which stands for "no curve to toggle" and not for a channel, although both labels do belong to channels: the readout helper's comment already says that channel 6 is val7. The real channel number is therefore lost in exactly the rows where the label has to be spelled out, and toggles() has to treat the sentinel separately.

The cause is that the fixture can find a readout by channel but has no counterpart for the label. readout(channel) builds "val%1" from channel + 1, while toggles() and toggleChangesWhatTheChartDraws() look labels up with child<Varlabel> and a literal name. With a label(channel) helper next to readout(), built the same way from "param%1", the channel number is enough to reach both widgets. The comment on zero-based channels then covers both helpers.

With that helper the label column can go, and the channel column moves to the front of the table. The param6 and param7 rows hold 5 and 6, their real channels. Whether a channel has a curve becomes a question for the program's own constant: Chart::PlottedChannels is 5, so channel < Chart::PlottedChannels is true for channels 0 to 4 and false for 5 and 6. That says why nothing may change in those rows, which a bare -1 does not.

Dropping the sentinel has one trap. The final loop skips the label's own channel with k != channel and compares every other readout with its earlier colour. Because -1 never matches any k, the param6 and param7 rows compare all seven readouts today. If I only put 5 and 6 in the table and left that loop alone, the readout of the clicked label would silently escape the check. That would weaken the test, so the loop has to change together with the table.

I solve this by building the expected state before the clicks. visible starts as a copy of chart->look().shown, and colours starts as the seven current Base colours. If the channel is plotted, its entry in each is replaced by the row's shown and colour values. After the clicks, the whole shown array and all seven readouts are compared with these expectations, with no exception in the loop. This replaces the pair visibleBefore and visibleAfter, and it checks the clicked channel's Active colour in the same loop as the others.

The comparison of the palette's Base brush stays as it is for plotted channels. It covers the Active, Inactive and Disabled groups and also requires a solid pattern, whereas baseOf() reads only the Active colour. The loop over colours therefore cannot replace it. The Active colour of a plotted channel is now checked twice, which is harmless and simpler than another condition in the loop.

For the signals, toggles() can compute presses as 2 * times with doubleClick and as times without it. The click loop sends exactly that many presses: one mouseClick per round, or a mouseClick followed by a mouseDClick. The test still compares clicks.count() with this number and still expects isOn() to be true exactly when the number is odd. For each existing row the computed value equals the one written in the emitted column, so the expectation is as strict as before. The outcomes that do not follow from the input, shown and colour, stay written out in the table.

Take the row "param7 right button: no curve to toggle". Today it holds "param7", a times of 3, a channel of -1 and an emitted of 3. In the new form it holds channel 6 and a times of 3. label(6) finds "param7", presses is 3, and isOn() must be true. Since 6 < 5 is false, visible and colours keep their starting values, so all seven readouts and the whole shown array must be unchanged, exactly as today.

Take also "param3 double click: hidden again, white". Today it holds "param3", channel 2 and an emitted of 2. In the new form it holds channel 2 with doubleClick true and a times of 1. label(2) finds "param3", presses is 2, and isOn() must be false. Channel 2 is plotted, so visible[2] becomes false and colours[2] becomes white, and the three palette groups are compared with a solid white brush. These are the same demands as before.

I considered streaming the enumerators of ChannelModel::Channel into the table instead of plain numbers. The column is declared as int, and QTest requires the streamed type to match the column type, so every row would need a cast. Plain numbers also agree with the zero-based comment beside the helpers. Keeping the label column and parsing the channel out of its text would remove the duplication too, but it would turn a name back into a number, when readout() already goes the other way.

The row titles stay exactly as they are, so a single row can still be run by its name, and the comment above the table has to describe the new columns. In toggleChangesWhatTheChartDraws() the distance and mean labels become label(0) and label(4), which are the same "param1" and "param5" widgets. What the tests must go on pinning down is that a plotted label changes only its own channel and that param6 and param7 change none. Both still follow from comparing the complete shown array and all seven colours.

@@ -58,10 +58,15 @@
     void rxCountKeepsTheWindow();
 
 private:
-    // Channels are zero-based: channel 0 is val1, channel 6 is val7.
+    // Channels are zero-based: channel 0 has the readout val1 and the label param1, channel 6 has
+    // val7 and param7.
     QLineEdit *readout(int channel) const
     {
         return child<QLineEdit>(window.get(), QStringLiteral("val%1").arg(channel + 1));
+    }
+    Varlabel *label(int channel) const
+    {
+        return child<Varlabel>(window.get(), QStringLiteral("param%1").arg(channel + 1));
     }
     void refresh() { chart->grab(); } // one repaint, which ends with updateUi
     // Stops every active direct-child timer with a 100 ms interval and returns how many it
@@ -160,68 +165,69 @@
         QCOMPARE(readout(k)->text(), QStringLiteral("0"));
 }
 
-// Columns: which label, which mouse button, whether to double-click, how many times, the channel
-// it controls (-1 for none), whether that curve ends up shown, its readout's Base colour, and how
-// many clicked signals are expected. Any button toggles, and a hidden channel's readout turns
-// white.
+// Columns: the channel whose label is clicked, which mouse button, whether to double-click, how
+// many times, whether the channel's curve ends up shown, and its readout's Base colour. Channels 5
+// and 6 have no curve, so their last two columns go unused. Any button toggles, and a hidden
+// channel's readout turns white.
 void TestReadouts::toggles_data()
 {
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("times");
-    QTest::addColumn<int>("channel"); // -1: none
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QColor>("colour");
-    QTest::addColumn<int>("emitted"); // clicked(bool) signals of the label
 
     const int left = Qt::LeftButton;
     QTest::newRow("param1 once: hidden, white")
-        << "param1" << left << false << 1 << 0 << false << QColor(Qt::white) << 1;
+        << 0 << left << false << 1 << false << QColor(Qt::white);
     QTest::newRow("param1 twice: shown, red")
-        << "param1" << left << false << 2 << 0 << true << QColor(Qt::red) << 2;
+        << 0 << left << false << 2 << true << QColor(Qt::red);
     QTest::newRow("param3 once: shown, stays blue")
-        << "param3" << left << false << 1 << 2 << true << QColor(Qt::blue) << 1;
+        << 2 << left << false << 1 << true << QColor(Qt::blue);
     QTest::newRow("param3 twice: hidden, white")
-        << "param3" << left << false << 2 << 2 << false << QColor(Qt::white) << 2;
+        << 2 << left << false << 2 << false << QColor(Qt::white);
     QTest::newRow("param2 once: shown, white either way")
-        << "param2" << left << false << 1 << 1 << true << QColor(Qt::white) << 1;
+        << 1 << left << false << 1 << true << QColor(Qt::white);
     QTest::newRow("param4 right button")
-        << "param4" << int(Qt::RightButton) << false << 1 << 3 << true << QColor(Qt::darkGray) << 1;
+        << 3 << int(Qt::RightButton) << false << 1 << true << QColor(Qt::darkGray);
     QTest::newRow("param5 middle button")
-        << "param5" << int(Qt::MiddleButton) << false << 1 << 4 << false << QColor(Qt::white) << 1;
+        << 4 << int(Qt::MiddleButton) << false << 1 << false << QColor(Qt::white);
     // Click then double-click counts as two presses, two signals and two toggles, so the channel
     // ends as it began.
     QTest::newRow("param1 double click: as it was")
-        << "param1" << left << true << 1 << 0 << true << QColor(Qt::red) << 2;
+        << 0 << left << true << 1 << true << QColor(Qt::red);
     // Hidden again, and now painted white like any hidden channel.
     QTest::newRow("param3 double click: hidden again, white")
-        << "param3" << left << true << 1 << 2 << false << QColor(Qt::white) << 2;
+        << 2 << left << true << 1 << false << QColor(Qt::white);
     QTest::newRow("param6: no curve to toggle")
-        << "param6" << left << false << 1 << -1 << false << QColor() << 1;
+        << 5 << left << false << 1 << false << QColor();
     QTest::newRow("param7 right button: no curve to toggle")
-        << "param7" << int(Qt::RightButton) << false << 3 << -1 << false << QColor() << 3;
+        << 6 << int(Qt::RightButton) << false << 3 << false << QColor();
 }
 
 void TestReadouts::toggles()
 {
-    QFETCH(QString, label);
+    QFETCH(int, channel);
     QFETCH(int, button);
     QFETCH(bool, doubleClick);
     QFETCH(int, times);
-    QFETCH(int, channel);
     QFETCH(bool, shown);
     QFETCH(QColor, colour);
-    QFETCH(int, emitted);
-
-    auto *name = child<Varlabel>(window.get(), label);
+
+    auto *name = label(channel);
     QVERIFY(name->autoFillBackground());
-    // Copies of the shown flags and of all seven colours, taken before clicking, prove that only
-    // the label's own channel changes.
-    const auto visibleBefore = chart->look().shown;
-    QList<QColor> coloursBefore;
+    // The shown flags and the seven colours expected after the clicks: those of now, except for
+    // the label's own channel, and that only if it has a curve.
+    const bool plotted = channel < Chart::PlottedChannels;
+    auto visible = chart->look().shown;
+    QList<QColor> colours;
     for (int k = 0; k < 7; ++k)
-        coloursBefore.append(baseOf(readout(k)));
+        colours.append(baseOf(readout(k)));
+    if (plotted) {
+        visible[size_t(channel)] = shown;
+        colours[channel] = colour;
+    }
 
     QSignalSpy clicks(name, &Varlabel::clicked);
     for (int i = 0; i < times; ++i) {
@@ -235,26 +241,22 @@
             QTest::mouseClick(name, Qt::MouseButton(button));
         }
     }
-    QCOMPARE(clicks.count(), emitted);
+    // One clicked signal per press, and a double-click is two presses.
+    const int presses = doubleClick ? 2 * times : times;
+    QCOMPARE(clicks.count(), presses);
     for (int i = 0; i < clicks.count(); ++i)
         QCOMPARE(clicks.at(i).at(0).toBool(), i % 2 == 0); // on, off, on, ...
-    // An odd number of signals leaves the label on: 3 signals give true, 2 give false.
-    QCOMPARE(name->isOn(), emitted % 2 == 1);
-
-    // Only the channel of the label changes; everything else stays.
-    auto visibleAfter = visibleBefore;
-    // With channel -1 neither the palette nor the shown flags may change, so param6 and param7
-    // must affect no curve.
-    if (channel >= 0) {
-        visibleAfter[size_t(channel)] = shown;
+    // An odd number of presses leaves the label on: 3 presses give true, 2 give false.
+    QCOMPARE(name->isOn(), presses % 2 == 1);
+
+    if (plotted) {
         const QPalette palette = readout(channel)->palette();
         for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
             QCOMPARE(palette.brush(group, QPalette::Base), QBrush(colour, Qt::SolidPattern));
     }
-    QVERIFY(chart->look().shown == visibleAfter);
+    QVERIFY(chart->look().shown == visible);
     for (int k = 0; k < 7; ++k)
-        if (k != channel)
-            QCOMPARE(baseOf(readout(k)), coloursBefore.at(k));
+        QCOMPARE(baseOf(readout(k)), colours.at(k));
 }
 
 // The distances 1000 + (i*37) % 200 spread over 1000 to 1199 (i = 6 gives 1022), so both curves
@@ -264,8 +266,8 @@
 {
     for (int i = 0; i < 100; ++i)
         addFrame(chart->model(), float(1000 + (i * 37) % 200));
-    auto *distance = child<Varlabel>(window.get(), "param1");
-    auto *mean = child<Varlabel>(window.get(), "param5");
+    auto *distance = label(0);
+    auto *mean = label(4);
 
     QVERIFY(curvePixels(chart, Qt::red) > 50);
     QVERIFY(curvePixels(chart, Qt::green) > 50);
